The fence bolts test accepts pictures it should reject. The bolts pass if they brighten enough pixels anywhere between the posts, so a bolt that stops halfway goes unnoticed. The rest of the view is only checked for pixels that get brighter, so something that darkens or disappears there is missed. Nothing confirms that the fence still stands where it was brought when the picture is taken, or that its cycle ran in one flight and was absent in the other. Please make the test check these things without flying more missions.

The test flies the same seeded mission twice, once with the fence's cycle at 8.0f and once at 0.0f, and compares the two screenshots. The method is sound, but several of the statements in its comments are only partly checked. I want a failure in any of them to show up as a failed expectation that names its cause.

The first gap is in the band between the posts. The present check asks for more than 5000 brighter pixels over columns 225 to 415 and rows 250 to 335. That area is 190 by 85, or 16150 pixels, so about a third of it is enough, and it does not matter where that third lies. A bolt that runs from one post and dies in the middle of the span can satisfy it.

Take bolts that fill only columns 225 to 319. They can brighten up to 95 times 85, which is 8075 pixels, and the present check passes. With the band cut into strips 38 columns wide, the strips start at 225, 263, 301, 339 and 377. The last two would count 0 brighter pixels in this example, so two expectations fail, and each message gives the column where its strip starts.

I set the limit for a strip at more than 100 pixels out of its 3230. If more than 5000 brighter pixels are spread over five strips, the average is above 1000 each, so 100 leaves a wide margin for the jitter of the bolts and for the post that overlaps the end strips. A bolt that crosses the strip needs a thickness of only about three pixels to pass. The total of 5000 stays as it is, because it measures how much of the band is lit, while the strips measure how far the bolts reach.

I considered checking the four horizontal rows of bolts separately, since the fence fires them by row. That would depend on which rows are alive at the moment of the picture, which follows from the slot masks and the bolts' lifetime. A bolt that is alive should span the posts whichever row it belongs to, so strips by column are the property that I can rely on.

The second gap is the comparison outside the band. All three present expectations call Brighter(without, with, ...), so they count only pixels that are brighter in the picture with bolts. Suppose 300 sky pixels turn darker in that picture. The count in the present direction is 0, which is within the limit of 20, and the test passes. With the two pictures swapped as well, the count is 300 if each pixel changes by more than the function's threshold, and the test fails.

I keep the two directions as separate expectations with the same limit of 20, instead of adding the counts together. That leaves the existing checks as strict as they are and makes the message say which picture lost something. The regions also stay the same, so the radar corner remains outside the comparison, for the reason its comment gives. If the two flights are the same there, as the comment says, the reversed count should stay within the limit too.

The third gap is the fence itself. Fly_Once confirms that it was moved and that it became a moving element, but both facts belong to the moment of the move. The picture is taken 150 clock readings later. If the fence slid away or went back in between, only the pixel counts would hint at it. I therefore note its position at the move and again at the reading that presses the screenshot key, and I allow half a metre between the two. Only x and z take part, because the height may settle on the ground and is not what places the fence across the view.

The same note covers the rhythm. ElectricFence offers GetTimeCycle, GetCurrentCycle and GetSlotMask, and the time cycle tunable applies to fences made after it changes. So the fence should carry 8.0f in the first flight and 0.0f in the second. This rests on the demo world probably not setting a cycle of its own, which the existing comparison already needs, because otherwise the second flight would fire bolts too. I also expect at least one slot with a nonzero mask in both flights, so that the quiet flight is quiet for want of a cycle and not because no row was ever named.

In the flight with bolts, the current cycle should differ between the move and the picture. At 10 ms per reading the gap is 1.5 seconds, well short of a full 8 second cycle, so the value cannot have come round to where it started. I make no claim about the current cycle when the time cycle is zero, since the fence's handling of that case is its own affair and the test has no need to fix it.

There is a choice in how to reach the fence at the second reading. Calling Demo_Fence again would be the obvious way, but Single_List_Class has one built-in cursor that every lookup moves, and Global_Entity_List is probably such a list. The clock is called from inside the game's frame, so one more walk through the list could disturb an iteration in progress. I keep the pointer from the move instead and use it only from the clock, while the mission runs. Fly_Once resets the whole record before each flight, so a pointer from the first mission never reaches the second.

If the fence is missing, the pointer stays null and the note at the picture does nothing. The check after the flight then stops at its first assertion, so it does not print a row of misleading comparisons against default values. EXPECT_TRUE(Moved) fails as well in that case, which tells the reader where to look.

I do not put these checks into separate test cases. Each case would have to fly the mission twice again, and software rendering makes that costly, while everything here can be read from the two flights the test already makes. The readings at which the fence moves and the key is pressed do not change, and noting the values only reads from the fence, so the pictures themselves should come out as before.

@@ -24,6 +24,13 @@
 const int FLIGHT_SEED = 3939;
 // How far ahead of the player the fence is brought, across the view.
 const double FENCE_AHEAD = 22;
+// How far from there, over the ground, it may stand at the picture.
+const double FENCE_DRIFT = 0.5;
+// The band of the picture between the posts, and the width of the upright
+// strips it is cut into.
+const int BAND_LEFT = 225, BAND_RIGHT = 415, BAND_TOP = 250, BAND_FOOT = 335;
+const int STRIP_WIDTH = 38;
+static_assert((BAND_RIGHT - BAND_LEFT) % STRIP_WIDTH == 0, "the strips fill the band");
 
 ElectricFence *Demo_Fence()
 {
@@ -37,6 +44,19 @@
 // Whether the terrain keeps the fence as a moving element: one the clusters
 // it stood in do not draw from where it was.
 bool Moving_Element = false;
+
+// What the clock notes of the fence at the move and at the picture.
+struct Fence_Record {
+    // Kept from the move on, for the clock alone while the mission runs: a
+    // second search would move the entity list's cursor under the game.
+    ElectricFence *fence = nullptr;
+    bool noted = false;   // the values at the picture are in
+    Vector_3D_Class movedTo{0, 0, 0}, atShot{0, 0, 0};
+    float timeCycle = -1;
+    float cycleAtMove = 0, cycleAtShot = 0;
+    int slotsWithRows = 0;
+};
+Fence_Record Record;
 
 void Move_Fence()
 {
@@ -50,18 +70,36 @@
     at.p[1] = GetElevation(ahead.x, 0, ahead.z);
     at.p[2] = ahead.z;
     fence->Set_Transform(at);
+    Record.fence = fence;
+    Record.movedTo = at.Position();
+    Record.cycleAtMove = fence->GetCurrentCycle();
     Moved = true;
     CCollElement *element = Terrain ? Terrain->FindInCollisionList(fence) : nullptr;
     Moving_Element = element && element->IsItMoving();
 }
 
+void Note_Fence_At_Shot()
+{
+    ElectricFence *fence = Record.fence;
+    if (!fence)
+        return;
+    Record.atShot = fence->Get_Transform()->Position();
+    Record.timeCycle = fence->GetTimeCycle();
+    Record.cycleAtShot = fence->GetCurrentCycle();
+    for (int slot = 0; slot < FENCE_TIME_SLOTS; ++slot)
+        Record.slotsWithRows += fence->GetSlotMask(slot) != 0;
+    Record.noted = true;
+}
+
 DWORD Fence_Clock()
 {
     ++Readings;
     if (Readings == MOVE_AT)
         Move_Fence();
-    if (Readings == SHOT_AT)
+    if (Readings == SHOT_AT) {
+        Note_Fence_At_Shot();
         Press_Print_Screen();
+    }
     // Only the frames just before the picture are drawn.
     Unseen_Frames::Show(Readings >= SHOT_AT - 4 && Readings < SHOT_AT);
     return Fake_Now += 10;
@@ -86,8 +124,10 @@
         Readings = 0;
         Moved = false;
         Moving_Element = false;
+        Record = Fence_Record();
         // A fence without a cycle never fires a row.
-        ELECFENCE_TIME_CYCLE = bolts ? 8.0f : 0.0f;
+        const float cycle = bolts ? 8.0f : 0.0f;
+        ELECFENCE_TIME_CYCLE = cycle;
         srand(FLIGHT_SEED);
         Effect_Random_Seed(FLIGHT_SEED);
         vesk_insertconfig(SIM_FRAMES_SETTING, std::to_string(FRAMES).c_str());
@@ -95,6 +135,31 @@
         EXPECT_EQ(Fly("demo.wld"), 1);
         EXPECT_TRUE(Moved);
         EXPECT_TRUE(Moving_Element);
+        Expect_Fence_At_Shot(cycle);
+    }
+    // At the picture the fence stands where it was brought, with the cycle
+    // of this flight; the cycle, if there is one, has gone on since the move.
+    static void Expect_Fence_At_Shot(float cycle)
+    {
+        ASSERT_TRUE(Record.noted);
+        const Vector_3D_Class drift = Record.atShot - Record.movedTo;
+        EXPECT_LT(std::hypot(drift.x, drift.z), FENCE_DRIFT);
+        EXPECT_FLOAT_EQ(Record.timeCycle, cycle);
+        // Rows are named in both flights: without a cycle they stay quiet
+        // for want of it alone.
+        EXPECT_GT(Record.slotsWithRows, 0);
+        if (cycle > 0) {
+            EXPECT_NE(Record.cycleAtShot, Record.cycleAtMove);
+        }
+    }
+    // A part of the view that the bolts leave alone: next to no pixel is
+    // brighter in either picture than in the other.
+    static void Expect_Same_View(const Screenshot &without, const Screenshot &with, int x0, int x1, int y0, int y1)
+    {
+        EXPECT_LE(Brighter(without, with, x0, x1, y0, y1), 20)
+            << "brighter with bolts, from column " << x0 << ", row " << y0;
+        EXPECT_LE(Brighter(with, without, x0, x1, y0, y1), 20)
+            << "darker with bolts, from column " << x0 << ", row " << y0;
     }
     // Grey pixels (the posts) of a picture.
     static int Grey_Pixels(const Screenshot &shot, int x0, int x1, int y0, int y1)
@@ -132,13 +197,16 @@
     // flights where it was moved to, are grey columns at its two ends.
     EXPECT_GT(Grey_Pixels(without, 205, 240, 300, 345), 100);
     EXPECT_GT(Grey_Pixels(without, 400, 435, 300, 345), 100);
-    // The rows of bolts brighten the band between the posts.
-    EXPECT_GT(Brighter(without, with, 225, 415, 250, 335), 5000);
+    // The rows of bolts brighten the band between the posts, and run the
+    // whole way from one post to the other: each strip has its share.
+    EXPECT_GT(Brighter(without, with, BAND_LEFT, BAND_RIGHT, BAND_TOP, BAND_FOOT), 5000);
+    for (int x = BAND_LEFT; x < BAND_RIGHT; x += STRIP_WIDTH)
+        EXPECT_GT(Brighter(without, with, x, x + STRIP_WIDTH, BAND_TOP, BAND_FOOT), 100) << "strip from column " << x;
     // The rest of the picture is the same flight (the radar in the lower
     // left corner rings while the fence's field is live: left out).
-    EXPECT_LE(Brighter(without, with, 0, 640, 0, 200), 20);
-    EXPECT_LE(Brighter(without, with, 0, 200, 0, 300), 20);
-    EXPECT_LE(Brighter(without, with, 440, 640, 0, 480), 20);
+    Expect_Same_View(without, with, 0, 640, 0, 200);
+    Expect_Same_View(without, with, 0, 200, 0, 300);
+    Expect_Same_View(without, with, 440, 640, 0, 480);
 }
 
 }   // namespace fence_bolts_gl_test
